The RGB-to-CMYK image test converts only images of one flat colour. Ink coverage of a flat image is the same whichever way its pixels are arranged, so a conversion that mirrored rows, swapped columns or slipped by a pixel would still pass. Please have the tests also check that pixels of different colours keep their place and colour through the conversion, for unfiltered, Flate and DCT samples, judged by ghostscript and transicc as now. The flat-colour checks should stay as strict as they are. Misplaced pixels would ruin a printed page, and today nothing in that test would notice.

The present test, UniformImageInksAsTheIndependentEngineConverts, builds a 24 x 16 image in the single colour 200, 100, 50 and draws it over the whole page. It converts the document and compares ghostscript's average ink per plane with what transicc computes for that colour. This is a good check of the colour arithmetic and of the dictionary, since pdfimages also confirms the size, the depth and the colour space.

What it cannot check is where each pixel ends up. All 384 pixels are the same three bytes, C8 64 32, so reversing a row, exchanging rows or starting one pixel late gives exactly the same sample data. The comment in the loop says the image is not square so that swapped sides would show, and they do show in the listed width and height. The contents of the rows are a different matter, and nothing there looks at them.

The remedy needs an image with more than one colour and a way to read the ink of one part of it. The direct way would be to take the converted stream's bytes and compare them pixel by pixel. I decide against that, because the test would then have to know which filter the conversion writes and undo it. The existing checks leave that choice open, and I want to keep it open.

Instead I let ghostscript look at one part of the image at a time. If the image is scaled up so that a single cell of it covers the page exactly, the page's ink coverage is the ink of that cell. One page per cell, all showing the same pooled image, gives the whole arrangement from a single ghostscript run. It also keeps the judgement with the tools the flat-colour test already relies on.

For the drawing itself I generalise what FullPageImage does. CellOverPage takes the number of columns and rows and the wanted cell, scales the image by those counts and moves it so that the cell lands on the page. On a page of 600 x 800 points, column 1 of the top row in a 3 x 2 arrangement gives "q 1800 0 0 1600 -600 -800 cm /Im0 Do Q". The vertical offset is -800 because image rows count from the top while page coordinates count from the bottom. FullPageImage becomes the case of one column and one row, with offsets 0 and 0 as before.

Next comes the choice of colours. Using six different colours is tempting, but each new colour also tests how closely two colour engines agree at another point of the profile, and that is not the question here. Two colours are enough if the pattern is chosen well. I take the 200, 100, 50 that the flat test already compares and pure red, a simple colour at the edge of the RGB range.

The pattern is 0 1 1 over 1 0 1. Mirroring it left to right gives 1 1 0 over 1 0 1, and exchanging the rows gives 1 0 1 over 0 1 1. A half turn gives 1 0 1 over 1 1 0. Read as one run of six it is 0 1 1 1 0 1, and no cyclic shift of that run equals the run itself. Every one of these mistakes therefore puts the wrong colour on at least one page.

As an example, take the unfiltered 3 x 2 image. Its top row is C8 64 32, FF 00 00, FF 00 00, and its bottom row is FF 00 00, C8 64 32, FF 00 00. Suppose a conversion reversed each row. Under the present test nothing changes, because the flat image's rows read the same backwards. Under the new test the first page inks as red where 200, 100, 50 is expected, and the third page shows the opposite error, so both comparisons fail and name the cell.

The cell size has to depend on the coding. For unfiltered and Flate samples a cell can be a single pixel, which makes a slip of one pixel visible. JPEG is lossy, and sharp changes inside an 8 x 8 block would smear into neighbouring pixels. For DCT each cell is therefore 8 pixels square, which lines up with the blocks at 1x1 sampling, and the image is 24 x 16. That happens to be the size the flat test uses, so the same sample builder serves both, with the same colour passed twice for the flat image.

Even a uniform block does not come back from JPEG exactly, because the conversion to luma and chroma rounds, so a sample can move by a level. I allow 0.02 per plane in the new test and keep 0.01 in the flat one. A wider tolerance is only honest if the two colours are clearly further apart than that. The test therefore asserts first that the transicc values differ by more than twice the tolerance in some plane. If another profile brought the colours together, the test would say so instead of passing without meaning.

The coding choice currently lives inside the flat test, together with the deliberately wrong 3 x 5 dictionary of the DCT image. Both tests need it, so I move the three codings, their trace names and the building of the image to the helpers. ImageXObject from the fixture already writes the needed dictionary with a filter. When cjpeg gives nothing the builder returns an empty pointer, and the tests assert on it, so that failure still stops the test as it does now. The cjpeg helper takes a size and samples instead of one colour.

The plane-by-plane comparison also becomes a helper, since it would otherwise appear twice. It checks that both sides have four values before it compares them, and it keeps the plane number in the message.

One expectation deserves care, namely the return value. ConvertImportedRGBtoCMYK reports the number of pages changed, and here six pages share one image and have no colour operators of their own. By the time the second page is reached the image is already CMYK, so the answer should be 1. This depends on the page loop, but it is probably safe, because a page whose image is already converted has nothing left to change.

The new test also reads the pdfimages listing, which should hold six rows, one per page, each of them cmyk at the full image size. That catches an image that was converted for one page and left as RGB for another. Each page except the last is closed before the next one is appended, and Save closes the last one, as it does for the flat test. Only tests and their helpers change, so the conversion behaves as it does today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,24 @@
     return s;
 }
 
+// A pattern of two colours in cells, rows from the top. Mirrored, turned by
+// half or shifted along its rows it differs from itself.
+constexpr int kCellColumns = 3;
+constexpr int kCellRows = 2;
+constexpr int kCells[kCellRows][kCellColumns] = {{0, 1, 1}, {1, 0, 1}};
+
+// The packed RGB samples of the pattern, each cell side x side pixels.
+std::string CellSamples(int side, Color zero, Color one) {
+    std::string samples;
+    for (int y = 0; y < kCellRows * side; ++y) {
+        for (int x = 0; x < kCellColumns * side; ++x) {
+            const Color c = kCells[y / side][x / side] ? one : zero;
+            samples += {char(c.r), char(c.g), char(c.b)};
+        }
+    }
+    return samples;
+}
+
 // The object as the writer puts it out: dictionary and data.
 std::string PdfText(const IPtr<IPdfObj>& obj) {
     std::string text;
@@ -73,12 +93,17 @@
     return d.Pool(Dict({{"XObject", xobjects}}));
 }
 
+// Draws /Im0, taken as columns x rows equal cells, so large that the given
+// cell covers the whole page; rows count from the top of the image.
+std::string CellOverPage(const TRuzuvAduPage& page, int columns, int rows, int column, int row) {
+    std::ostringstream s;
+    s << "q " << columns * page.width << " 0 0 " << rows * page.height << " " << -column * page.width << " "
+      << (row + 1 - rows) * page.height << " cm /Im0 Do Q\n";
+    return s.str();
+}
+
 // Draws /Im0 over the whole page.
-std::string FullPageImage(const TRuzuvAduPage& page) {
-    std::ostringstream s;
-    s << "q " << page.width << " 0 0 " << page.height << " 0 0 cm /Im0 Do Q\n";
-    return s.str();
-}
+std::string FullPageImage(const TRuzuvAduPage& page) { return CellOverPage(page, 1, 1, 0, 0); }
 
 // CMYK 0..1 of an 8-bit sRGB colour through the profile, relative
 // colorimetric, as transicc computes it.
@@ -116,6 +141,13 @@
     return pages;
 }
 
+// Compares two sets of CMYK values plane by plane.
+void ExpectInks(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "plane " << i;
+}
+
 // A JPEG of width x height pixels of one colour, as ghostscript writes it.
 std::string GhostscriptJpeg(int width, int height) {
     testsupport::TempDir dir;
@@ -154,16 +186,37 @@
     return rows;
 }
 
-// A uniform 24 x 16 JPEG of the colour, as cjpeg writes it from a PPM.
-std::string CjpegUniform(Color c) {
+// A width x height JPEG of packed RGB samples, as cjpeg writes it from a PPM.
+std::string CjpegOf(int width, int height, const std::string& samples) {
     testsupport::TempDir dir;
-    std::string ppm = "P6\n24 16\n255\n";
-    for (int i = 0; i < 24 * 16; ++i) ppm += {char(c.r), char(c.g), char(c.b)};
-    testsupport::WriteFile(dir.Path("in.ppm"), ppm);
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    testsupport::WriteFile(dir.Path("in.ppm"), "P6\n" + size + "\n255\n" + samples);
     const testsupport::ToolResult r = testsupport::RunTool(
         {"cjpeg", "-quality", "100", "-sample", "1x1", "-outfile", dir.Path("out.jpg"), dir.Path("in.ppm")});
     EXPECT_EQ(r.status, 0) << r.output;
     return r.status == 0 ? testsupport::ReadFile(dir.Path("out.jpg")) : std::string();
+}
+
+// How the samples of an image are stored.
+enum class Coding { kRaw, kFlate, kDct };
+const Coding kCodings[] = {Coding::kRaw, Coding::kFlate, Coding::kDct};
+
+const char* CodingName(Coding coding) {
+    return coding == Coding::kRaw     ? "unfiltered samples"
+           : coding == Coding::kFlate ? "Flate samples"
+                                      : "DCT samples";
+}
+
+// An RGB image of packed samples in the given coding; empty when cjpeg
+// gives no JPEG.
+IPtr<IPdfStreamObj> CodedImage(int width, int height, const std::string& samples, Coding coding) {
+    if (coding == Coding::kRaw) return ImageXObject(width, height, "DeviceRGB", 8, samples);
+    if (coding == Coding::kFlate)
+        return ImageXObject(width, height, "DeviceRGB", 8, zorva::FlateCompress(samples, 6), "FlateDecode");
+    const std::string jpeg = CjpegOf(width, height, samples);
+    if (jpeg.empty()) return {};
+    // The dictionary's size is wrong on purpose: the decoded size is the one kept.
+    return ImageXObject(3, 5, "DeviceRGB", 8, jpeg, "DCTDecode");
 }
 
 TEST(RgbToCmykImages, UniformImageInksAsTheIndependentEngineConverts) {
@@ -172,22 +225,12 @@
     const Color color{200, 100, 50};
     const std::vector<double> expected = TransiccCmyk(color);
     ASSERT_EQ(expected.size(), 4u);
-    enum class Coding { kRaw, kFlate, kDct };
-    for (Coding coding : {Coding::kRaw, Coding::kFlate, Coding::kDct}) {
-        SCOPED_TRACE(coding == Coding::kRaw     ? "unfiltered samples"
-                     : coding == Coding::kFlate ? "Flate samples"
-                                                : "DCT samples");
+    for (Coding coding : kCodings) {
+        SCOPED_TRACE(CodingName(coding));
         ImportedDoc d;
         // Not square, so swapped sides would show.
-        IPtr<IPdfStreamObj> image = RgbImage(24, 16, color, coding == Coding::kFlate);
-        if (coding == Coding::kDct) {
-            // The dictionary's size is wrong on purpose: the decoded size is the one kept.
-            image = RgbImage(3, 5, color, false);
-            image->Put("Filter", zorva::PdfNameObj("DCTDecode"));
-            const std::string jpeg = CjpegUniform(color);
-            ASSERT_FALSE(jpeg.empty());
-            image->SetData(jpeg.data(), jpeg.size());
-        }
+        const IPtr<IPdfStreamObj> image = CodedImage(24, 16, CellSamples(8, color, color), coding);
+        ASSERT_TRUE(image);
         const uint32_t res = ImageResources(d, {image});
         TRuzuvAduPage& page = d.ImportedPage(res, "");
         page.EnsureOwnContent()->Buffer() = FullPageImage(page);
@@ -204,9 +247,61 @@
 
         const std::vector<std::vector<double>> inks = InkCoverage(d.path);
         ASSERT_EQ(inks.size(), 1u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(inks[0][static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 0.01)
-                << "plane " << i;
+        ExpectInks(inks[0], expected, 0.01);
+    }
+}
+
+// A uniform image inks alike wherever its pixels end up. Here each page
+// shows one cell of a shared two-colour image, so pixels out of place ink
+// some page in the other colour.
+TEST(RgbToCmykImages, PixelsKeepTheirPlaceAndColour) {
+    const std::string profile = OutputProfile();
+    REQUIRE_PROFILE(profile);
+    const Color colors[] = {{200, 100, 50}, {255, 0, 0}};
+    const std::vector<double> expected[] = {TransiccCmyk(colors[0]), TransiccCmyk(colors[1])};
+    ASSERT_EQ(expected[0].size(), 4u);
+    ASSERT_EQ(expected[1].size(), 4u);
+    // Wide enough for the level or so by which JPEG coding moves a sample.
+    const double tolerance = 0.02;
+    double apart = 0;
+    for (size_t i = 0; i < 4; ++i) apart = std::max(apart, std::fabs(expected[0][i] - expected[1][i]));
+    ASSERT_GT(apart, 2 * tolerance) << "the colours ink too much alike to tell the cells apart";
+    for (Coding coding : kCodings) {
+        SCOPED_TRACE(CodingName(coding));
+        // Single pixels where the coding is exact, whole 8 x 8 blocks for JPEG.
+        const int side = coding == Coding::kDct ? 8 : 1;
+        const int width = kCellColumns * side;
+        const int height = kCellRows * side;
+        ImportedDoc d;
+        const IPtr<IPdfStreamObj> image =
+            CodedImage(width, height, CellSamples(side, colors[0], colors[1]), coding);
+        ASSERT_TRUE(image);
+        const uint32_t res = ImageResources(d, {image});
+        for (int cell = 0; cell < kCellColumns * kCellRows; ++cell) {
+            if (cell > 0) pdfEndPage(d.pdf);
+            TRuzuvAduPage& page = d.ImportedPage(res, "");
+            page.EnsureOwnContent()->Buffer() =
+                CellOverPage(page, kCellColumns, kCellRows, cell % kCellColumns, cell / kCellColumns);
+            page.importedContentLength = page.Content()->Buffer().size();
+        }
+        // The pages share the image, which changes with the first of them.
+        EXPECT_EQ(zorva::ConvertImportedRGBtoCMYK(d.Doc(), profile, 1), 1);
+        d.Save();
+
+        const std::vector<ImageRow> rows = ListImages(d.path);
+        EXPECT_EQ(rows.size(), 6u);
+        for (const ImageRow& row : rows) {
+            EXPECT_EQ(row.color, "cmyk");
+            EXPECT_EQ(row.width, width);
+            EXPECT_EQ(row.height, height);
+        }
+        const std::vector<std::vector<double>> inks = InkCoverage(d.path);
+        ASSERT_EQ(inks.size(), 6u);
+        for (int cell = 0; cell < kCellColumns * kCellRows; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const int color = kCells[cell / kCellColumns][cell % kCellColumns];
+            ExpectInks(inks[static_cast<size_t>(cell)], expected[color], tolerance);
+        }
     }
 }
 
